In RestOndergrens, the state of one line's group of meeting subjects is spread over four parallel arrays that share an index. A reader has to piece together what belongs to one group, and a change to that state must be made in several spots in step. Keep each line's group state together as one thing, with the same bounds and no extra work per call.

RestOndergrens keeps, per line, a group of subjects that meet pairwise and share that line as their cheapest. The state of that group lives in extra, meeste, zonder and eerste, four arrays of kMaskerBits entries that are all indexed by l. One comment above the declarations explains all four in a single sentence. When a line is first met, four assignments reset its entries, and after that the code writes [l] behind every name. Nothing is computed wrongly, but the fact that these four values form one record is only implied by the shared index.

I make that record explicit with a local struct Groep that holds the four fields, each with its own short comment, and a single array groepen. In the subject loop a reference groep to groepen[l] replaces the repeated indexing, and the final loop binds a const reference in the same way. volgende stays a separate array, because it is indexed by subject (e - van) and not by line, so it does not belong in the record. The struct can stay inside the function, since the group state is a local of this calculation, and the header does not have to change.

The tempting variant is to give the fields default member initialisers and drop the reset. I avoid that because the array would then initialise all 64 entries on every call, whereas the present arrays start uninitialised and only the lines that are met get values. The cheapest search calls this function for its bounds, probably very often, so that cost matters. I therefore keep the lijnen test and set the whole entry there with designated initialisers, and a comment says why the fields have no defaults. The code already uses std::countr_zero, so C++20 is available.

The arithmetic keeps its order, which matters because these are doubles. Take two subjects that meet and whose cheapest line is the same, where the second cheapest costs 3.0 more for one and 1.0 more for the other. Today extra[l] becomes 4.0 and meeste[l] 3.0, so the final loop adds 1.0 to som. With the record, groep.extra and groep.meeste hold the same 4.0 and 3.0, and the loop adds the same 1.0. If the first subject has no other line instead, zonder is 1 and extra is 1.0, so both forms add the full 1.0. If neither has another line, zonder is 2 and both return kOneindig.

The reference must be bound before the reset, and the list walk must start from groep.eerste only after the reset, so that a line met for the first time starts with -1 and its first subject always joins. A test should pin down the three outcomes above, plus a subject that does not meet everyone in the group: it is skipped before it can touch any field. Callers get the same bound, and the signature does not change.

@@ -12,13 +12,15 @@
                                          const std::uint64_t* rij) const {
     // Subjects whose hours meet cannot share a line: of those whose cheapest
     // line is the same and whose hours meet pairwise, all but one pay at
-    // least their second cheapest. Per line: that group (a list through
-    // volgende), their extra, the most of one, and how many have no other
-    // line.
-    std::array<double, kMaskerBits> extra;
-    std::array<double, kMaskerBits> meeste;
-    std::array<int, kMaskerBits> zonder;
-    std::array<int, kMaskerBits> eerste;
+    // least their second cheapest. Per line one such group; no initialisers,
+    // since an entry is set when its line is first met.
+    struct Groep {
+        double extra;   // what their second cheapest cost more, summed
+        double meeste;  // the most of one in extra
+        int zonder;     // how many have no other line
+        int eerste;     // head of the list through volgende, -1 when empty
+    };
+    std::array<Groep, kMaskerBits> groepen;
     std::array<int, CLeerling::kMaxVakken> volgende;
     std::uint64_t lijnen = 0;
     double som = 0.0;
@@ -34,36 +36,35 @@
         const std::uint64_t masker = m_in.masker[static_cast<std::size_t>(deel.vak[eu])];
         if (masker == 0) continue;
         const std::size_t l = m_in.lijn[static_cast<std::size_t>(deel.begin[eu] + volgorde[i])];
+        Groep& groep = groepen[l];
         if (!((lijnen >> l) & 1u)) {
             lijnen |= std::uint64_t{1} << l;
-            extra[l] = 0.0;
-            meeste[l] = 0.0;
-            zonder[l] = 0;
-            eerste[l] = -1;
+            groep = {.extra = 0.0, .meeste = 0.0, .zonder = 0, .eerste = -1};
         }
         // Only one that meets every one already in the group joins it.
         bool ontmoet = true;
-        for (int f = eerste[l]; f >= 0 && ontmoet; f = volgende[static_cast<std::size_t>(f - van)])
+        for (int f = groep.eerste; f >= 0 && ontmoet;
+             f = volgende[static_cast<std::size_t>(f - van)])
             ontmoet = (m_in.masker[static_cast<std::size_t>(deel.vak[static_cast<std::size_t>(f)])] &
                        masker) != 0;
         if (!ontmoet) continue;
-        volgende[static_cast<std::size_t>(e - van)] = eerste[l];
-        eerste[l] = e;
+        volgende[static_cast<std::size_t>(e - van)] = groep.eerste;
+        groep.eerste = e;
         const std::uint64_t over = dom & ~(std::uint64_t{1} << volgorde[i]);
         if (over == 0) {
-            ++zonder[l];
+            ++groep.zonder;
             continue;
         }
         ++i;
         while (!((over >> volgorde[i]) & 1u)) ++i;
         const double meer = w[volgorde[i]] - minst;
-        extra[l] += meer;
-        meeste[l] = std::max(meeste[l], meer);
+        groep.extra += meer;
+        groep.meeste = std::max(groep.meeste, meer);
     }
     for (std::uint64_t over = lijnen; over != 0; over &= over - 1) {
-        const std::size_t l = static_cast<std::size_t>(std::countr_zero(over));
-        if (zonder[l] > 1) return kOneindig;
-        som += zonder[l] == 1 ? extra[l] : extra[l] - meeste[l];
+        const Groep& groep = groepen[static_cast<std::size_t>(std::countr_zero(over))];
+        if (groep.zonder > 1) return kOneindig;
+        som += groep.zonder == 1 ? groep.extra : groep.extra - groep.meeste;
     }
     return som;
 }
